The nginx fixture runs only the binary at /usr/sbin/nginx. On a machine where nginx is built from source or installed elsewhere, tests that ask whether it is available skip themselves, although a usable server is there. The fixture should also find nginx along PATH and in the usual places under /usr/local, still preferring /usr/sbin/nginx. Setting the environment variable MORV_NGINX to a path should select that binary instead, for example to test against another version. If that path cannot be run, starting the fixture should fail and name it, not lead to skipped tests. Starting without any nginx should say so at once.

Today the location of nginx is the single constant kNginx, "/usr/sbin/nginx". It is used twice: available() calls access() on it with X_OK, and start() passes it as the first element of the argument vector. Both follow Debian's layout, and nothing in either place lets a developer point at another binary.

The cost is easy to overlook, because a missing binary does not look like a failure. Several tests in the program call GTEST_SKIP() when Nginx::available() is false, so a machine with nginx in another folder simply reports skips. The range, caching and HTTPS behaviour that needs a real server then goes unexercised there. Comparing two nginx versions is equally awkward, since it means replacing the system's binary.

Process already searches PATH for argv[0], so passing plain "nginx" to it is tempting. That does not help available(), though, which needs an answer before anything is launched. It would also change which binary runs on a machine that has a second nginx earlier in PATH. I prefer one function, nginxProgram(), that returns the path, with available() and start() both relying on it. The two then follow the same rules for finding the server.

The order matters for compatibility. Without MORV_NGINX, /usr/sbin/nginx comes first, so a machine that has it keeps running the same binary. Next come the folders in PATH, in their order, and then /usr/local/sbin/nginx and /usr/local/nginx/sbin/nginx. The last of these is where a source build installs itself by default, and it is rarely in PATH. Only PATH entries that begin with a slash count. An empty or relative entry would make the result depend on the working folder of the test, which is a poor way to choose a server.

Take a machine whose only nginx is /usr/local/nginx/sbin/nginx, with PATH set to "/usr/local/bin:/usr/bin". Under the present lines, access() on /usr/sbin/nginx fails and available() returns false. Under the new ones, the constant fails isProgram(), the candidates /usr/local/bin/nginx and /usr/bin/nginx fail as well, and the second fixed path matches. available() returns true, and start() launches that path.

access() with X_OK is not a sufficient test once several places are searched, because it also succeeds for a folder that may be entered. A source build has a folder called /usr/local/nginx, so a PATH that contained /usr/local would produce a false match. isProgram() therefore also requires a regular file. is_regular_file() follows symbolic links, so a link to the real binary still qualifies. I use its overload with an error_code, so that an unreadable folder in PATH counts as no match and does not throw.

MORV_NGINX needs a decision about bad values. If nginxProgram() ignored a misspelt path and searched on, the tests would run against a different server from the one requested. If available() returned false, they would skip, which is the silent outcome I want to avoid. So a named path is returned unchecked and available() is true for it, while start() checks it and throws. With MORV_NGINX=/opt/ngnix, where no such file exists, the present lines ignore the variable entirely. The new ones make start() throw "MORV_NGINX names no program that can be run: /opt/ngnix". An empty value counts as unset, so the variable can be cleared for a single command.

A relative value is made absolute with std::filesystem::absolute() before use. Otherwise a name without a slash would be checked against the working folder by isProgram() but searched in PATH by Process, and those two could disagree. The absolute form also makes the error message useful when the test's working folder is not the one the developer had in mind. nginx is still given its prefix and configuration file through the unchanged -p and -c arguments, so its own location does not decide which configuration it reads.

Both checks in start() stand before the temp folder is made and before the loop of five attempts. Those attempts exist because a port may be taken in the meantime, and repeating them cannot make a missing binary appear. A caller that constructs the fixture without asking available() first now gets a std::runtime_error that says where nginx was looked for and mentions the variable. The exception type matches what the constructors document, but the text in this case is new, so it remains to be checked that no test compares it.

A test can pin this down with a small executable file called nginx in a temporary folder. With MORV_NGINX set to a missing path, available() should be true and constructing the fixture should throw a message that contains that path; with it set to a folder, the constructor should throw too. Setting it to a symbolic link to the installed nginx should give a server that answers. The PATH search is harder to test where /usr/sbin/nginx exists, because that file wins by design. A binary found elsewhere may also lack modules that the fixture's configuration uses; nginx then probably refuses to start and says why, which is more useful than a skip.

@@ -15,17 +15,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fixture {
 
 namespace {
 
+// Debian's place for it, which goes before any other that nginxProgram() finds.
 const char kNginx[] = "/usr/sbin/nginx";
+
+// Whether `path` is a file that may be executed. access() alone would also accept a folder, and a
+// source build has one called /usr/local/nginx.
+bool isProgram(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The nginx to run: the one that the environment variable MORV_NGINX names, else kNginx, else the
+// first along PATH, else one in the usual places of a local build; "" when there is none. A path
+// from MORV_NGINX is returned unchecked, so that start() can complain about a wrong one.
+std::string nginxProgram() {
+  const char* named = std::getenv("MORV_NGINX");
+  // Made absolute, since Process would search PATH for a name without a slash.
+  if (named != nullptr && *named != '\0') return std::filesystem::absolute(named).string();
+  if (isProgram(kNginx)) return kNginx;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // Empty and relative entries depend on the working folder and are passed over.
+    if (folder.compare(0, 1, "/") != 0) continue;
+    const std::string candidate = folder + "/nginx";
+    if (isProgram(candidate)) return candidate;
+  }
+  // Often missing from PATH, the second above all.
+  for (const char* candidate : {"/usr/local/sbin/nginx", "/usr/local/nginx/sbin/nginx"}) {
+    if (isProgram(candidate)) return candidate;
+  }
+  return "";
+}
 
 // A port that nothing listens on now (the kernel's choice). Another
 // program may take it before nginx does; the caller then tries again.
@@ -163,16 +196,25 @@
 
 }  // namespace
 
-bool Nginx::available() { return ::access(kNginx, X_OK) == 0; }
+// True for whatever MORV_NGINX names, even when it cannot be run: a misspelt path then fails the
+// tests in start(), where a false here would make them skip themselves.
+bool Nginx::available() { return !nginxProgram().empty(); }
 
 void Nginx::start(const std::function<std::string(std::uint16_t port)>& servers, const std::string& httpLines) {
+  // Checked before the attempts below, which only help against a port that was taken.
+  const std::string program = nginxProgram();
+  if (program.empty()) {
+    throw std::runtime_error(std::string("nginx is not installed: neither ") + kNginx +
+                             " nor one along PATH or under /usr/local (MORV_NGINX can name another)");
+  }
+  if (!isProgram(program)) throw std::runtime_error("MORV_NGINX names no program that can be run: " + program);
   makeFolders(folder_ / "temp");
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = freePort();
     // Written anew on each attempt, as the port is part of the text.
     writeFile(folder_ / "nginx.conf", configuration(folder_.path(), httpLines, servers(port_)));
     process_ = std::make_unique<Process>(
-        std::vector<std::string>{kNginx, "-p", folder_.path(), "-c", folder_ / "nginx.conf"});
+        std::vector<std::string>{program, "-p", folder_.path(), "-c", folder_ / "nginx.conf"});
     for (int wait = 0; wait < 250 && process_->running(); ++wait) {  // up to 5 s
       if (accepts(port_)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
